The app asks the desktop portal for the colour scheme once, when it starts listening, and afterwards relies on change signals. If the portal is not running yet and that request fails, a dark desktop keeps showing a light window until the user toggles the setting. If the portal restarts with a different preference, the window keeps the old one. The preference should be read again whenever a portal instance takes over the service name, without blocking the window. While the portal is away, the last known preference should stay, and an unchanged preference should not be announced again.

The present `listen` subscribes to `SettingChanged` and then sends one `Read` through `bus_.asyncCall`. If the reply is a normal reply with arguments, the first argument goes through `colorSchemePrefersDark` into `assign`. If the reply is an error or is empty, the current value stays, and nothing sends the request a second time. The preference is therefore only as good as that one moment, plus whatever signals arrive later.

That is a weak assumption for a portal, because it is a separate process with its own lifetime. It can start after the application, and it can crash or be restarted during an upgrade. `SettingChanged` reports changes, and a portal that has just started has probably not changed anything from its own point of view, so I cannot count on it to announce the value it starts with. The missing piece is a reaction to the portal itself appearing on the bus.

Take a desktop set to dark, where the portal is not available when `listen` runs. Today the `Read` ends in an error reply, the handler skips `assign`, and `prefersDark_` stays at its default of false. When the portal registers a minute later with the value 1, nobody asks it, so the window stays light. With the new code, the new owner of `org.freedesktop.portal.Desktop` triggers a second `Read`, the value 1 decodes to true, and `assign` emits `changed(true)`.

The second example is a restart. Suppose the first answer was 1, the portal then goes away, and it returns with the value 2. Today `prefersDark_` stays true until some later `SettingChanged` for the key. With the new code, the disappearance itself does nothing, the return sends a `Read`, and the value 2 decodes to false, so `changed(false)` is emitted. If the portal returns with 1 instead, `assign` sees an equal value and returns early, so listeners are not disturbed.

I use `QDBusServiceWatcher`, which comes from the Qt D-Bus module that this code already uses. A timer that repeats the `Read` would be the obvious alternative, but it would either wake the process for nothing or give up before a slow portal arrives. The bus already announces the exact event I need. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because a name can pass directly from one process to another, and Qt emits `serviceRegistered` only when there was no previous owner. An empty `newOwner` means that the service has gone, and the handler ignores it.

The request now has two triggers, so I make it a local lambda called `ask` in `listen`, and I move the construction of the message into a small helper, `sendRead`. A private member function would also work, but it would need a declaration in the header, and the change is only about how this class talks to the portal. The lambda is created inside a member function, so it can still call the private `assign`. Its watchers are parented to this object and the connections use this object as context, so destroying the object also ends outstanding work. Each watcher still calls `deleteLater` when it finishes, which matters more now that there can be many of them.

More than one `Read` can now be under way, so I have to consider the order of the answers. A portal that has been replaced may still be alive and may answer after its successor has answered. I number the requests and remember the highest number that gave a usable answer. An answer with a lower number is dropped. For example, if request 2 has answered with 1 and request 1 then answers with 2, the comparison 1 < 2 holds and the window stays dark. An error reply returns before the number is recorded, so a failed newer request does not invalidate a usable older answer.

I considered dropping every answer except that of the newest request, which would need only one counter. That is worse when the first `Read` itself causes the portal to start. The name then gets an owner while request 1 is pending, request 2 goes out, and the answer to request 1 would be discarded although it is perfectly good. With two counters it is applied as soon as it arrives, and the answer to request 2 normally confirms it silently. The counters live in a `std::shared_ptr`, because the copy of `ask` held by the connection and the local one that sends the first request must share them.

The watcher is set up before the first request is sent, so a portal that starts because of that request is also noticed. The cost is a possible extra `Read` at startup, which only the portal can observe. The window still does not wait for an answer, since both triggers use the same asynchronous call. `colorSchemePrefersDark` keeps its contract, and the tests I know of that check it with unsigned values, nested variants and text are unaffected.

A test should use a private bus with a fake portal. It should start listening with no portal present, register one that answers 1, and expect a single `changed(true)`. It should then unregister the portal and expect no signal, register one that answers 2, and expect `changed(false)`. Another return with the same value should emit nothing. A delayed reply from a replaced portal, arriving after the successor's answer, would pin down the ordering rule.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's light or dark preference through the XDG desktop portal's Settings
  * interface over D-Bus. Both constructors end in listen, which subscribes to SettingChanged and
- * sends an asynchronous Read of the appearance colour-scheme key. Both the first answer and later
- * changes are decoded by colorSchemePrefersDark and pass through assign. assign stores the value
- * and emits changed only when it differs.
+ * sends an asynchronous Read of the appearance colour-scheme key. listen also sends a new Read
+ * when the portal's bus name gets a new owner, as a portal that starts late or restarts may hold
+ * a preference it never announced. Answers and later changes are decoded by colorSchemePrefersDark
+ * and pass through assign. assign stores the value and emits changed only when it differs.
  */
 #include "Shell/DesktopColorScheme.hpp"
 
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <memory>
 #include <optional>
 
 namespace orvanel {
@@ -24,6 +27,19 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kGroup = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Numbers the Read calls of one listener, so that an answer overtaken by a later one can be told.
+struct ReadCounter {
+    int sent = 0;
+    int answered = 0; // The highest number whose Read gave a value.
+};
+
+// Sends a Read of the colour-scheme key without waiting. The watcher belongs to parent.
+QDBusPendingCallWatcher* sendRead(const QDBusConnection& bus, QObject* parent) {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    message << QString(kGroup) << QString(kKey);
+    return new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+}
 
 } // namespace
 
@@ -62,18 +78,30 @@
     bus_.connect(kService, kPath, kInterface, "SettingChanged", this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the window opens light and turns dark when the answer says so.
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    message << QString(kGroup) << QString(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is parented to this object, so without deleteLater each one would stay until
-        // the object is destroyed.
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error reply or an empty one leaves the current value as it is.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            assign(colorSchemePrefersDark(reply.arguments().constFirst()));
-    });
+    const auto ask = [this, reads = std::make_shared<ReadCounter>()] {
+        const int number = ++reads->sent;
+        connect(sendRead(bus_, this), &QDBusPendingCallWatcher::finished, this,
+                [this, reads, number](QDBusPendingCallWatcher* call) {
+                    // The watcher is parented to this object, so without deleteLater each one would
+                    // stay until the object is destroyed.
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    // An error reply or an empty one leaves the current value as it is.
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+                    // A replaced portal may answer after its successor. That late answer is dropped.
+                    if (number < reads->answered) return;
+                    reads->answered = number;
+                    assign(colorSchemePrefersDark(reply.arguments().constFirst()));
+                });
+    };
+    // A portal that starts late or restarts is asked again. An empty new owner means that the portal
+    // has gone, which leaves the current value as it is.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -83,7 +111,8 @@
 }
 
 void DesktopColorScheme::assign(bool prefersDark) {
-    // The default is light, so a first answer of light emits nothing.
+    // The default is light, so a first answer of light emits nothing. Neither does a portal that
+    // comes back with the preference already held.
     if (prefersDark == prefersDark_) return;
     prefersDark_ = prefersDark;
     emit changed(prefersDark);
